A gallery manifest can lose track of a save made by another program. If that save happens while the manifest is being loaded from its cache, or while Save is still writing the cache, the manifest records the newer file time although it holds the older content. IsUpToDate then answers true, and the next Save overwrites the other program's work. A cache that cannot be given the manifest's time can also pass as current for a file saved meanwhile. Saves made in these moments should be noticed as changes, and such a cache should not remain on disk. Results without interference should stay as they are.

The manifest relies on one rule: the recorded file time belongs to the content held in memory. IsUpToDate compares the time on disk with the recorded one and reports a change only when the disk is later. Save returns E_ABORT when IsUpToDate is false. If the recorded time is newer than the content, both checks pass wrongly and another program's save is overwritten without notice.

The first place that breaks the rule is the cache branch of OpenXml. It reads the cache's time and the manifest's time, compares them and calls LoadCache. After the load it calls fileTime->Read(file) a second time. That second read describes the file as it is after the load, whereas the content comes from a cache that was judged against the earlier time.

Take a manifest and a cache that both carry 10:00:00, and another program that saves the manifest at 10:00:05 during LoadCache. Today the second read records 10:00:05. IsUpToDate then compares 10:00:05 with 10:00:05, finds nothing later and answers true, so the next Save overwrites the newer file. With the time kept from before the load, 10:00:00 is recorded, IsUpToDate answers false and Save returns E_ABORT.

The second read probably exists because the load can replace the time record with the one from the cache image. I therefore cannot just drop it and trust what fileTime holds afterwards. The time taken before the load has to be kept outside the manifest and put into fileTime once the load has succeeded.

Save has the same problem in a different order. It calls WriteFile with the cache requested, and only after that returns does it read the file's time. For the XML form this means that the whole cache has been written in between. If our XML is written at 10:00:00 and another program saves at 10:00:05 while the cache is being written, Save records 10:00:05 as the time of its own write. The gallery lock does not help here, because it only holds back threads of this process.

To fix this, Save has to take the time directly after the manifest file is written and before the cache is started. For an XML path that is not unpacked, it asks WriteFile for the manifest alone, takes the time, and then writes the cache itself. For the other forms it still passes true, so a folder still gets its cache as before. A very short interval remains between the end of the write and the reading of the time. Closing it would need the time from the writing code itself, but the long interval, the cache write, is covered.

I considered letting WriteFile update fileTime whenever the target is the manifest's own path. That would change what a plain WriteFile does to the manifest, and the gallery's export code calls it directly on arbitrary paths. Recording a time is a decision that belongs to Save, so I leave it there. The price is a short repetition of the cache step, since a shared private method would need a change to the class declaration.

The third weakness is the result of ApplyToFile, which both OpenXml and WriteFile ignore. A new cache first carries the time at which it was written, and only ApplyToFile gives it the manifest's time. Suppose the manifest is at 10:00:00, another program saves it at 10:00:05, and our cache is finished at 10:00:07. If ApplyToFile then fails, the cache keeps 10:00:07. The next opening finds it not older than 10:00:05 and loads the old content. Deleting a cache that cannot be given the right time is safe, because OpenXml falls back to the XML whenever there is no cache.

All these places need the same thing: a file time taken at one moment, with the knowledge of whether the reading succeeded. Today OpenXml, WriteFile and IsUpToDate each handle a raw CGalleryFileTime pointer with their own Clone or Create, Read and Release. I put this into a small class in the anonymous namespace, CTakenFileTime, which reads in its constructor and releases in its destructor. The variable names then say which moment a time belongs to, and no branch has to remember the release.

Unknown times need care. CreateGalleryFileTime returns a record that holds the current system time, so a failed Read must not leave that value in use. The class therefore remembers whether Read returned S_OK, and every comparison is false when a time is unknown. When an unknown time is recorded, the zero time is stored. This matches what Read does for a missing file, and any file found later then counts as a change, which is the safe direction.

IsUpToDate keeps its answers: true without a recorded time, true for a file that is missing or cannot be read, and false only for a later time. It no longer clones the recorded time just to obtain a second object, so its comment has to stop mentioning a failed clone. If the helper record cannot be allocated, the time is unknown and the answer is still true, as it was when the clone failed.

The order inside OpenXml matters in two more ways. The cache's time is taken before the manifest's, so a manifest saved between the two readings appears later than the cache and the XML is read. In the XML branch the time is recorded before ReadXml, as it is now, and the cache is still written only when a fresh reading equals it. In Save, modified is cleared and the time recorded only after the cache is written, so the cache is built from the same manifest state as today.

Tests should first pin the ordinary results. After an opening from the cache, the recorded time equals the manifest file's time. After Save, IsUpToDate is true, a second Save succeeds, and the cache has the same time as the manifest. Once the manifest file is given a later time, IsUpToDate is false and Save returns E_ABORT without touching the file. A manifest whose file was deleted can still be saved.

The interference itself is harder to test, because nothing calls back to a test during LoadCache or WriteCache. A second thread that replaces the manifest would make the test depend on timing, so I would rather check the order of the steps in review. In every case without interference the time taken early and the time taken late are equal. Callers such as the metadata editor and the item properties dialog, which simply call Save, therefore see no difference.

@@ -55,6 +55,48 @@
   std::fclose(file);
   return true;
 }
+
+// The last-write time a file had at one moment, released with the scope. It is taken once, next to
+// the content it belongs to, and then used for the comparisons, for the manifest's record and for
+// the cache, so that a save by another program after that moment shows as a later time.
+class CTakenFileTime {
+ public:
+  explicit CTakenFileTime(const CFilePath& file) {
+    // A new record holds the current system time, so it counts only after a successful reading.
+    // The S_FALSE of a missing file leaves the time unknown as well.
+    if (SUCCEEDED(CreateGalleryFileTime(&m_time))) m_known = m_time->Read(file) == S_OK;
+  }
+  ~CTakenFileTime() { ReleaseGalleryFileTime(&m_time); }
+  CTakenFileTime(const CTakenFileTime&) = delete;
+  CTakenFileTime& operator=(const CTakenFileTime&) = delete;
+
+  bool IsKnown() const { return m_known; }
+
+  // The comparisons are all false when a taken time is unknown.
+  bool IsSameAs(const CTakenFileTime& other) const {
+    return m_known && other.m_known && m_time->Compare(other.m_time) == 0;
+  }
+  bool IsNotOlderThan(const CTakenFileTime& other) const {
+    return m_known && other.m_known && m_time->Compare(other.m_time) >= 0;
+  }
+  bool IsLaterThan(const CGalleryFileTime* recorded) const { return m_known && m_time->Compare(recorded) > 0; }
+
+  // Makes this the manifest's recorded time. An unknown time is recorded as the zero time, so that
+  // any file found later counts as changed.
+  void RecordIn(CGalleryFileTime* recorded) const {
+    if (recorded && recorded->IsValid()) *recorded->time = m_known ? *m_time->time : FILETIME{};
+  }
+
+  // Gives a cache just written this time. A cache that kept the time of its own writing could pass
+  // for newer than a manifest saved meanwhile, so one that cannot be given the time is deleted.
+  void StampCache(const CFilePath& cacheFile) const {
+    if (!m_known || FAILED(m_time->ApplyToFile(cacheFile))) DeleteFileForced(cacheFile);
+  }
+
+ private:
+  CGalleryFileTime* m_time = nullptr;
+  bool m_known = false;
+};
 
 // Releases an organization with its whole tree.
 void ReleaseOrganizationTree(CGalleryOrganization* organization) {
@@ -171,19 +213,19 @@
   }
   const CFilePath cacheFile = GetGalleryCachePath(file);
   if (cacheAllowed && FileExists(cacheFile)) {
-    CGalleryFileTime* cacheTime = nullptr;
-    // The clone serves as a second time object, into which the cache file's time is read; its
-    // copied value does not matter.
-    hr = fileTime->Clone(&cacheTime);
+    // The cache's time is taken first: a manifest saved between the two readings is then later
+    // than the cache, and the XML is read.
+    const CTakenFileTime cacheTime(cacheFile);
+    const CTakenFileTime beforeLoad(file);
     // The cache is trusted while it is not older than the manifest file; a failure of either
     // time, or of the load, reads the XML.
-    if (SUCCEEDED(hr) && cacheTime->Read(cacheFile) == S_OK && fileTime->Read(file) == S_OK &&
-        cacheTime->Compare(fileTime) >= 0 && LoadCache(cacheFile) == S_OK) {
-      ReleaseGalleryFileTime(&cacheTime);
-      fileTime->Read(file);
+    if (cacheTime.IsNotOlderThan(beforeLoad) && LoadCache(cacheFile) == S_OK) {
+      // The load may have replaced the time record, so it is set here, and to the time against
+      // which the cache was judged. Reading the file's time again would hide a save by another
+      // program during the load.
+      beforeLoad.RecordIn(fileTime);
       return SetPath(text.c_str());
     }
-    ReleaseGalleryFileTime(&cacheTime);
     // A failed load may have filled some parts already, so the XML is read into a manifest made
     // anew.
     Close();
@@ -192,23 +234,21 @@
   }
   // The time of the content about to be read: a save by another program during the read makes
   // the file newer than this, so that it is not hidden.
-  fileTime->Read(file);
+  const CTakenFileTime beforeRead(file);
+  beforeRead.RecordIn(fileTime);
   hr = ReadXml(file, observer);
   // Any result other than S_OK ends here, so content that was not fully read never gets into a
   // cache.
   if (hr != S_OK) return hr;
   hr = SetPath(text.c_str());
   if (FAILED(hr) || !cacheAllowed) return hr;
-  // The file's time is read once more and must equal the one taken before the read. If it was
+  // The file's time is taken once more and must equal the one taken before the read. If it was
   // 10:00 before and 10:01 now, the content may be the older one, and no cache is written.
-  CGalleryFileTime* now = nullptr;
-  if (SUCCEEDED(fileTime->Clone(&now)) && now->Read(file) == S_OK && now->Compare(fileTime) == 0 &&
-      WriteCache(cacheFile) == S_OK) {
-    // The cache carries the manifest file's own time: it stays trusted exactly until the file
-    // changes. The manifest's recorded time is left as read.
-    fileTime->ApplyToFile(cacheFile);
-  }
-  ReleaseGalleryFileTime(&now);
+  if (CTakenFileTime(file).IsSameAs(beforeRead) && WriteCache(cacheFile) == S_OK) {
+    // The cache carries the time of the content it was made from, so a manifest saved while the
+    // cache was being written is later than the cache.
+    beforeRead.StampCache(cacheFile);
+  }
   // The manifest itself has been read by now, so a cache that could not be written does not change
   // the result.
   return S_OK;
@@ -227,14 +267,11 @@
       // An unpacked manifest gets no cache here.
       if (alsoWriteCache && !unpacked) {
         const CFilePath cacheFile = GetGalleryCachePath(target);
-        CGalleryFileTime* written = nullptr;
-        // The time is read after the XML was written and then given to the cache, so the two are
+        // The time is taken after the XML was written and then given to the cache, so the two are
         // equal and OpenXml accepts the cache. A failure in this part is not reported, because the
         // XML is already saved.
-        if (SUCCEEDED(CreateGalleryFileTime(&written)) && written->Read(target) == S_OK &&
-            WriteCache(cacheFile) == S_OK)
-          written->ApplyToFile(cacheFile);
-        ReleaseGalleryFileTime(&written);
+        const CTakenFileTime written(target);
+        if (written.IsKnown() && WriteCache(cacheFile) == S_OK) written.StampCache(cacheFile);
       }
       return hr;
     }
@@ -251,26 +288,34 @@
   CGalleryLockScope lock;
   // Another program's newer save is never overwritten: the change polling reads it first.
   if (!IsUpToDate()) return E_ABORT;
-  const HRESULT hr = WriteFile(GalleryTextToPath(path), true);
-  if (SUCCEEDED(hr)) {
-    modified = 0;
-    // Records the time of this very write; otherwise the next IsUpToDate would take it for a newer
-    // save by another program, and the next Save would end with E_ABORT.
-    if (fileTime) fileTime->Read(GalleryTextToPath(path));
-  }
+  const CFilePath target = GalleryTextToPath(path);
+  // For the XML form the cache is written here and not by WriteFile, so that the file's time can be
+  // taken between the two. The other forms are written by WriteFile as a whole.
+  const bool cacheApart = FormOf(target) == EManifestForm::kXml && !unpacked;
+  const HRESULT hr = WriteFile(target, !cacheApart);
+  if (FAILED(hr)) return hr;
+  // The time of this very write. Writing the cache can take a while, and a save by another program
+  // in that time has to stay later than the time recorded below.
+  const CTakenFileTime written(target);
+  if (cacheApart && written.IsKnown()) {
+    const CFilePath cacheFile = GetGalleryCachePath(target);
+    // A failure is not reported, because the manifest itself is already saved.
+    if (WriteCache(cacheFile) == S_OK) written.StampCache(cacheFile);
+  }
+  modified = 0;
+  // Without this record the next IsUpToDate would take our own write for a newer save by another
+  // program, and the next Save would end with E_ABORT.
+  written.RecordIn(fileTime);
   return hr;
 }
 
-// Only a file with a later time counts as a change. With no recorded time, a failed clone or an
-// unreadable file the answer is true, so Save can write a file that has been deleted meanwhile.
+// Only a file with a later time counts as a change. With no recorded time, or when the file's
+// present time is unknown, the answer is true, so Save can write a file that has been deleted
+// meanwhile.
 bool CGalleryManifest::IsUpToDate() const {
   CGalleryLockScope lock;
   if (!fileTime) return true;
-  CGalleryFileTime* now = nullptr;
-  if (FAILED(fileTime->Clone(&now))) return true;
-  const bool later = now->Read(GalleryTextToPath(path)) == S_OK && now->Compare(fileTime) > 0;
-  ReleaseGalleryFileTime(&now);
-  return !later;
+  return !CTakenFileTime(GalleryTextToPath(path)).IsLaterThan(fileTime);
 }
 
 bool CGalleryManifest::IsValid(bool deep) const {
